The generated-jobs test always draws the same 300 jobs from one fixed seed, so trying other jobs or running a longer search means changing the source. Let whoever runs the tests choose both through the environment: VEMTRAC_TEST_SEED for the seed and VEMTRAC_TEST_JOBS for the number of jobs, at least 1. With neither set, the test must run the same jobs and make the same checks as today. A value that is not a valid number must fail the test. A failing job's message should also state the seed and the tick limit, so that the run can be repeated.

The generated-jobs test builds its generator with `Prng rng(20261208u)` and loops while `i < 300`. Both numbers are literals in the test body, so every run on every host checks the same 300 jobs. That is right for a regression test, but it means that once those jobs agree, the test can find nothing new. Someone who has just touched the default run's shortcuts probably wants a few thousand fresh jobs, and today they get them only by changing the source and rebuilding.

The failure message has a related gap. It gives the job's number and its text, but not the tick limit. `rng.chance(5)` gives some jobs a limit between 1 and 30000 in place of `replay_max_job_ticks`, and a difference that appears only when a job is cut short cannot be repeated from the text alone. Once the seed can vary, the message has to name the seed as well.

I read the two numbers from environment variables. Command-line flags would need a `main` of our own or some handling of arguments that gtest leaves over, and this file has neither. The program already takes `VEMTRAC_DEBUG` and `VEMTRAC_REPLAY` from the environment, so the names `VEMTRAC_TEST_SEED` and `VEMTRAC_TEST_JOBS` fit in. The present values become `standard_seed` and `standard_jobs`, and they apply whenever a variable is not set.

Seeding from the clock by default would also give fresh jobs, but then an unrelated change could turn the test red by chance. I also decided against an option that runs one job by its number. The tests share `thread_job_machine()`, and the memo tables of that machine outlive a job, so a difference may depend on the jobs that ran before it. Repeating the run from its first job keeps that history within the test. Job numbers start at 0, so a failure at job 41 needs `VEMTRAC_TEST_JOBS=42` with the same seed.

The parsing has to be strict. If a mistyped number fell back to the standard one, a person would believe that a long search had passed when only the usual 300 jobs had run. `std::from_chars` on an unsigned type takes no sign and no leading space, and it reports overflow. I also require it to consume the whole text. With `VEMTRAC_TEST_JOBS=3OO`, typed with letters, it reads the 3 and stops at the first O, so the helper records a failure and the test returns before it runs any job. A variable that is set but empty fails in the same way, and so does a job count of 0, which would otherwise pass without checking anything.

The two checks after the loop need care. `EXPECT_GT(ticks, 1000000)` and `EXPECT_GT(waits_remembered_so_far, 1000u)` are floors chosen for the standard jobs, and they show that the run exercised enough motion and enough of the memo. A run of five jobs could miss them with nothing wrong in the program. I therefore keep both floors when the seed is the standard one and the count is at least 300, and leave them out of other runs. A longer run of the standard seed starts with the same 300 jobs, and both totals only grow, so the floors still hold there. The comparison of each job with the literal replay applies to every run.

Two examples show the difference. With `VEMTRAC_TEST_JOBS=1000` and no seed, the present test ignores the variable and runs 300 jobs. The new test runs 1000 jobs from seed 20261208 and still checks both floors. With `VEMTRAC_TEST_SEED=7` and `VEMTRAC_TEST_JOBS=20`, the present test again runs its usual 300, while the new one runs 20 jobs from seed 7 without the floors. If job 4 of that run differed and had no shortened limit, its message would contain "generated job 4 of seed 7, tick limit 2147483647:", followed by the job's text.

One property of the generator matters to anyone who steps through seeds. `Prng` sets the lowest bit of its seed, so seeds 20261208 and 20261209 give the same jobs. A script that counts up by one would do half its work twice. I say this in the comment beside the standard values, because the generator itself is shared and changing it would change the standard jobs. Seed 0 is safe for the same reason, since it becomes 1, so the seed's lowest allowed value is 0.

The loop counter becomes `std::uint32_t` to match the parsed count, which avoids a comparison between signed and unsigned values. The order of draws from `rng` stays as it is, with the job first and then its limit, so the default run sees the same sequence as before. The total in `ticks` is already 64 bits wide, which leaves ample room for long runs.

I add no separate test for the variables. Setting them from inside the test program would need calls that differ between Windows and POSIX, and could leak into the generated-jobs test. What should be checked by hand is a run with neither variable set, one with a larger count, one with another seed, and one with a malformed number that must fail with a message naming the variable.

@@ -5,15 +5,19 @@
 // must give the same console output, standard error, status lines (but the
 // estimator's own run time), per-phase report, tick log, final position and
 // tick counts, on the example jobs, the fault inputs and a few hundred
-// generated jobs.
+// generated jobs. VEMTRAC_TEST_SEED and VEMTRAC_TEST_JOBS in the environment
+// choose another seed and another number of generated jobs.
 #include "machine_fixture.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "job/job_run.h"
 #include "job_generator.h"
@@ -121,6 +125,32 @@
     return literal.ticks;
 }
 
+// The generated jobs of a run that asks for no others. The generator sets
+// the lowest bit of its seed: an even seed and the odd one after it give the
+// same jobs.
+constexpr std::uint32_t standard_seed = 20261208u;
+constexpr std::uint32_t standard_jobs = 300;
+
+// Reads the environment variable name, a decimal number not below lowest,
+// into *value, which stays as it is when the variable is not set. Any other
+// text fails the running test.
+void number_from_environment(const char* name, std::uint32_t lowest, std::uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char* const text_end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text, text_end, number);
+    if (error != std::errc{} || end != text_end || number < lowest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << UINT32_MAX
+                      << ", not \"" << text << "\"";
+        return;
+    }
+    *value = number;
+}
+
 } // namespace
 
 TEST(FastRun, ExampleJobsAndFaultInputsGiveWhatTheLiteralReplayGives)
@@ -137,21 +167,35 @@
 
 TEST(FastRun, GeneratedJobsGiveWhatTheLiteralReplayGives)
 {
-    Prng rng(20261208u);
+    std::uint32_t seed = standard_seed;
+    std::uint32_t jobs = standard_jobs;
+    number_from_environment("VEMTRAC_TEST_SEED", 0, &seed);
+    number_from_environment("VEMTRAC_TEST_JOBS", 1, &jobs);
+    if (HasFailure()) {
+        return;  // a mistyped number must not pass for the standard run
+    }
+    Prng rng(seed);
     std::int64_t ticks = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (std::uint32_t i = 0; i < jobs; ++i) {
         const std::string job = random_job(rng);
         const std::uint64_t limit = rng.chance(5) ? static_cast<std::uint64_t>(rng.in(1, 30000))
                                                   : replay_max_job_ticks;
-        ticks +=
-            expect_same_every_way(job, "generated job " + std::to_string(i) + ":\n" + job, limit);
+        // Job i comes up again in a run of i + 1 jobs from the same seed.
+        const std::string name = "generated job " + std::to_string(i) + " of seed " +
+                                 std::to_string(seed) + ", tick limit " + std::to_string(limit) +
+                                 ":\n" + job;
+        ticks += expect_same_every_way(job, name, limit);
         if (HasFailure()) {
             break;
         }
     }
-    EXPECT_GT(ticks, 1000000);
-    // Repeated chains and raster lines: the memo of waits is put to the test.
-    EXPECT_GT(waits_remembered_so_far, 1000u);
+    // The floors are those of the standard jobs: a longer run of their seed
+    // starts with the same jobs, any other run may stay below them.
+    if (seed == standard_seed && jobs >= standard_jobs) {
+        EXPECT_GT(ticks, 1000000);
+        // Repeated chains and raster lines: the memo of waits is put to the test.
+        EXPECT_GT(waits_remembered_so_far, 1000u);
+    }
 }
 
 TEST(FastRun, DeadlineCutsAJobShortAndOtherwiseChangesNothing)
